The machines table on the site's index describes its columns in three unconnected places: the header row, the row of cells for each machine, and the positions the filter script reads. Moving, adding or dropping a column means changing all three consistently. A missed one puts values under the wrong heading, or makes the filter search the wrong column without any error. Describe each column of that table once, so that the header, the cells and the filter always agree. The generated index page and its script must stay byte for byte the same in both languages.

The index's table has fourteen columns, and BuildIndex writes them twice. One long string expression builds the header row, from kProcessor to kTruncatedColumn. A second long expression in the loop over `machines` builds the cells in the same order. Nothing connects the two except the care of whoever works on them.

There is a third copy of the order, and it is harder to notice. The filter function in kIndexScript reads `r.cells[0]`, `r.cells[1]` and `r.cells[4]`, which are processor, vendor and Windows. The comment above the header row admits the problem: reordering the columns changes what the filter matches. A comment is the only protection against that mistake.

Class "n" is repeated in the same way. It stands on the header cell, where the script looks for it to decide on a numeric sort, and again on each data cell for right alignment. A numeric column whose header lacks the class would be sorted as text, and nothing would report it. The file column is different, because its cells have class "f" while its header has no class at all.

As an example, suppose Windows moves in front of the signature, and the header and the cells are both changed correctly. Windows is then cell 2, and cell 4 is the clock. With the present script, typing "4.10" no longer finds the Windows 98 machines, while typing "450" finds machines by their clock. The page looks fine, and the count of rows shown is computed from the wrong matches.

I want one ordered list of columns, each with its header text, its kind, whether the filter searches it, and a function that writes its cell. IndexColumns returns that list for a PageTexts. The header row, the data rows and the filter's cell positions are all loops over the list, so a column's position is simply its index in it.

I considered having the script find the cells itself, for instance through a data attribute on the headers that marks the filtered columns. That would remove the fixed positions too, but it changes the page's markup and the script's text, and it leaves the header and the cells as separate expressions in C++. Filling the positions in while the page is built solves all three parts and lets the output stay identical.

The script already has a mechanism for this. IndexScript replaces `$SHOWN` before anything is hashed, so a second mark, `$FILTERED`, fits beside it. FilteredText joins `r.cells[i].textContent` for the filtered columns with `'\n'` between them. For today's list that gives exactly `r.cells[0].textContent + '\n' + r.cells[1].textContent + '\n' + r.cells[4].textContent`, the expression that is now written by hand inside the parentheses. In the reordered example it gives cells 0, 1 and 2, which is what the reader of the page expects.

The order of hashing matters here. The page's policy allows the script by the hash of its text, so both marks have to be filled inside IndexScript and not later in BuildIndex. BuildIndex keeps using a single `script` string for the page. A unit test already compares the script found in the index with what IndexScript returns for the language, so IndexScript has to remain the one place where the text is completed.

The cells need a little care. Six are a call to Opt or OptNum on one field, and a captureless lambda converts to the plain function pointer that the column holds. Those with some logic become named functions: ProcessorCell keeps the fallback to the machine's name and the link, and WindowsCell keeps the rule that a space joins version and platform only when both are there. FilesCell takes the language from the PageTexts it is given, so no separate language parameter is needed.

Section takes a benchmark kind and the PageTexts, and exists for one cell of the row. I turn it into BenchmarkCell with the same signature as the other cell functions, still returning an empty string for ProcessorBench::None. MemoryCell can stay as it is, since the three block columns call it with 16, 512 and 4096 from their own lambdas, next to the headers that say "16 KB", "512 KB" and "4 MB".

For the classes I prefer a ColumnKind to raw class strings in the list. A number column gets "n" on both its header and its cells, so the two can no longer disagree. A file-name column gets "f" on the cells alone, which preserves today's asymmetry, and a text column gets no class on either.

Take a row for a machine with Windows "4.10", no platform and no clock. The present code writes `<td class="n"></td><td>4.10</td>` for those two neighbouring cells. MachinesTable writes `<td`, the class for the kind, `>`, the cell's text and `</td>` for each column in turn, so it produces the same two cells. With an empty `machines` both versions write the header row and an empty table body, since the header loop does not depend on the machines.

The list is built twice per index, once for the script and once for the table. It is fourteen small entries and depends only on the language, so the two copies are always equal and the cost does not matter. Passing it into IndexScript instead would change a function that other code calls with only a language, which is not worth it.

Existing tests should pass without modification, because neither function's output changes. A useful new test would count the `<th` and `<td` elements of an index with one machine and expect fourteen of each. It would also read the cell numbers out of the script and check that the headers at those positions are the processor, vendor and Windows ones, in both languages. That pins the agreement itself and not one particular order.

@@ -3,14 +3,17 @@
  * writes one page that needs nothing from outside: a Content-Security-Policy that lets only its
  * own inline script run, found by the script's hash; the style; a line of counts; one
  * integer-against-float scatter per benchmark kind; and a table of every machine, which
- * kIndexScript makes sortable and filterable. IndexScript fills the shown-count text into the
- * script before the hash is taken, so the hash covers exactly the text written. CollectionSection
+ * kIndexScript makes sortable and filterable. IndexColumns lists that table's columns once, for
+ * its head, its rows and the script's filter. IndexScript fills the filter's cells and the
+ * shown-count text into the script before the hash is taken, so the hash covers exactly the text
+ * written. CollectionSection
  * builds the part that site_build.cpp puts in place of each page's collection mark once every
  * standing is known: the machine's ranks, its neighbours and a bar chart of them.
  */
 #include "vornak-report/site_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/bench_tables.h"
 #include "vornak-report/html_charts.h"
@@ -26,8 +29,9 @@
 using P = PageText;
 
 // Sorting and filtering. Without it the table is whole and readable; the
-// filter box shows only once the script runs. $SHOWN is the count of rows
-// shown, in the page's language (IndexScript); the policy allows the script
+// filter box shows only once the script runs. $FILTERED is the text of the
+// cells the filter searches (IndexColumns), $SHOWN the count of rows shown,
+// in the page's language (IndexScript); the policy allows the script
 // by the hash of its text as written. A head's text goes into a button of
 // its own: reached by Tab, worked by Enter or Space, while the head stays a
 // header and carries aria-sort. No comment inside the script: its words
@@ -65,7 +69,7 @@
   function filter() {
     var q = box.value.trim().toLowerCase(), count = 0;
     rows.forEach(function (r) {
-      var text = (r.cells[0].textContent + '\n' + r.cells[1].textContent + '\n' + r.cells[4].textContent).toLowerCase();
+      var text = ($FILTERED).toLowerCase();
       r.hidden = q !== '' && text.indexOf(q) < 0;
       if (!r.hidden) ++count;
     });
@@ -113,6 +117,19 @@
 std::string OptNum(const std::optional<int64_t>& v) { return v ? Thousands(static_cast<uint64_t>(*v)) : std::string(); }
 std::string OptNum(const std::optional<uint32_t>& v) { return v ? Thousands(*v) : std::string(); }
 
+// A row shows the processor when the summary has one, and the machine's name otherwise. Either way
+// it links to the machine's page, a path relative to the index.
+std::string ProcessorCell(const SiteEntry& m, const PageTexts&) {
+  return "<a href=\"" + Escape(m.page) + "\">" + Escape(m.summary.processor.value_or(m.name)) + "</a>";
+}
+
+// The Windows version and platform share one cell, joined by a space only when both are there.
+std::string WindowsCell(const SiteEntry& m, const PageTexts&) {
+  std::string windows = m.summary.windows.value_or("");
+  if (m.summary.platform) windows += (windows.empty() ? "" : " ") + *m.summary.platform;
+  return Escape(windows);
+}
+
 // Each run is named by RunNameIn, with its file name first made UTF-8. The names are escaped but
 // `separator` is not, so it may be markup: "<br>" in the table, the language's list separator in a
 // page's section.
@@ -123,6 +140,8 @@
     out += (out.empty() ? "" : separator) + Escape(RunNameIn(names.ToUtf8(f.file), f.run, f.runs, lang));
   return out;
 }
+
+std::string FilesCell(const SiteEntry& m, const PageTexts& t) { return Files(m.files, "<br>", t.Lang()); }
 
 // x is integer points and y floating-point points, the two axes of Scatter.
 struct Dot {
@@ -234,10 +253,10 @@
 }
 
 // The benchmark's kind, as the JSON's "time-stamp" and "speed" in the page's language.
-std::string Section(html::ProcessorBench bench, const PageTexts& t) {
+std::string BenchmarkCell(const SiteEntry& m, const PageTexts& t) {
   // A machine without a processor benchmark gets an empty cell, which the script sorts last.
-  if (bench == html::ProcessorBench::None) return {};
-  return t(bench == html::ProcessorBench::TimeStamp ? P::kSectionTimeStamp : P::kSectionSpeed);
+  if (m.figures.bench == html::ProcessorBench::None) return {};
+  return t(m.figures.bench == html::ProcessorBench::TimeStamp ? P::kSectionTimeStamp : P::kSectionSpeed);
 }
 
 // The figure of the first memory entry in the summary for that block size, or an empty cell when
@@ -248,16 +267,103 @@
   return {};
 }
 
+std::string TruncatedCell(const SiteEntry& m, const PageTexts& t) {
+  return m.truncated ? t(P::kTruncatedMark) : "";
+}
+
+// What a column of the index's table holds, which gives its head and cells their class.
+enum class ColumnKind { kText, kNumber, kFileNames };
+
+// The script sorts a column whose head has class "n" as numbers with the commas removed.
+const char* HeadClass(ColumnKind kind) { return kind == ColumnKind::kNumber ? " class=\"n\"" : ""; }
+
+// The style right-aligns the cells of class "n" and lets a long name break in those of class "f".
+const char* CellClass(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kNumber: return " class=\"n\"";
+    case ColumnKind::kFileNames: return " class=\"f\"";
+    case ColumnKind::kText: break;
+  }
+  return "";
+}
+
+struct IndexColumn {
+  std::string head;  // HTML, in the page's language
+  ColumnKind kind;
+  bool filtered;     // whether the filter box searches this column
+  std::string (*cell)(const SiteEntry& m, const PageTexts& t);  // HTML; "" for an absent value
+};
+
+// The columns of the index's table, in their order on the page. The head, the rows and the
+// script's filter are all made from this list, so a column is added, moved or dropped here alone.
+std::vector<IndexColumn> IndexColumns(const PageTexts& t) {
+  return {
+      {t(P::kProcessor), ColumnKind::kText, true, ProcessorCell},
+      {t(P::kVendor), ColumnKind::kText, true,
+       [](const SiteEntry& m, const PageTexts&) { return Opt(m.summary.vendor); }},
+      {t(P::kSignature), ColumnKind::kText, false,
+       [](const SiteEntry& m, const PageTexts&) { return Opt(m.summary.signature); }},
+      {t(P::kClockColumn), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return OptNum(m.summary.clockMHz); }},
+      {"Windows", ColumnKind::kText, true, WindowsCell},
+      {t(P::kMemoryColumn), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return OptNum(m.summary.physicalKB); }},
+      {t(P::kBenchmarkColumn), ColumnKind::kText, false, BenchmarkCell},
+      {t(P::kIntegerColumn), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return OptNum(m.figures.integer); }},
+      {t(P::kFloatColumn), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return OptNum(m.figures.floating); }},
+      {t(P::kMemoryBlockColumn, {"16 KB"}), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return MemoryCell(m.summary, 16); }},
+      {t(P::kMemoryBlockColumn, {"512 KB"}), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return MemoryCell(m.summary, 512); }},
+      {t(P::kMemoryBlockColumn, {"4 MB"}), ColumnKind::kNumber, false,
+       [](const SiteEntry& m, const PageTexts&) { return MemoryCell(m.summary, 4096); }},
+      {t(P::kFileColumn), ColumnKind::kFileNames, false, FilesCell},
+      {t(P::kTruncatedColumn), ColumnKind::kText, false, TruncatedCell},
+  };
+}
+
+// The script expression for what the filter searches in a row `r`: the text of each filtered cell,
+// with a line break between two, so that no match runs from one cell into the next.
+std::string FilteredText(const std::vector<IndexColumn>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].filtered)
+      out += (out.empty() ? "" : " + '\\n' + ") + ("r.cells[" + std::to_string(i) + "].textContent");
+  return out;
+}
+
+// Puts `text` in place of the first `mark` in the script, which must hold it.
+void FillMark(std::string& script, std::string_view mark, const std::string& text) {
+  script.replace(script.find(mark), mark.size(), text);
+}
+
+// The table of every machine, a row each, whole and readable without the script.
+std::string MachinesTable(const std::vector<SiteEntry>& machines, const PageTexts& t) {
+  const std::vector<IndexColumn> columns = IndexColumns(t);
+  std::string out = "<div class=\"wide\">\n<table id=\"machines\">\n<thead><tr>";
+  for (const IndexColumn& c : columns) out += std::string("<th") + HeadClass(c.kind) + ">" + c.head + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const SiteEntry& m : machines) {
+    out += "<tr>";
+    for (const IndexColumn& c : columns) out += std::string("<td") + CellClass(c.kind) + ">" + c.cell(m, t) + "</td>";
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n</div>\n";
+}
+
 }  // namespace
 
-// The translated count text becomes a script expression of `count` and `rows.length`. It replaces
-// the first "$SHOWN" (6 characters), so kIndexScript must keep that placeholder exactly once. This
-// is done before any hashing: a script changed after its hash was taken would be refused by the
-// policy.
+// The filter's cells come from IndexColumns; the translated count text becomes a script expression
+// of `count` and `rows.length`. Each replaces its mark, "$FILTERED" and "$SHOWN", so kIndexScript
+// must keep both exactly once. This is done before any hashing: a script changed after its hash was
+// taken would be refused by the policy.
 std::string IndexScript(Language lang) {
   std::string script = kIndexScript;
-  const std::string shown = ScriptConcatenation(TextOf(P::kShownCount, lang), {"count", "rows.length"});
-  return script.replace(script.find("$SHOWN"), 6, shown);
+  FillMark(script, "$FILTERED", FilteredText(IndexColumns(PageTexts(lang))));
+  FillMark(script, "$SHOWN", ScriptConcatenation(TextOf(P::kShownCount, lang), {"count", "rows.length"}));
+  return script;
 }
 
 std::string BuildIndex(const std::vector<SiteEntry>& machines, const SiteCounts& counts, Language lang) {
@@ -297,34 +403,10 @@
   // a box that does nothing.
   out += "<h2>" + t(P::kMachines) + "</h2>\n<p id=\"search\" hidden><label>" + t(P::kFilterLabel) + " <input "
          "id=\"filter\" type=\"search\" autocomplete=\"off\"></label> <span id=\"shown\" role=\"status\"></span></p>\n";
-  // A head with class "n" is a numeric column: the script sorts it as numbers with the commas
-  // removed, and the style right-aligns it. The filter reads cells 0, 1 and 4 (processor, vendor,
-  // Windows), so reordering these columns changes what the filter matches.
-  out += "<div class=\"wide\">\n<table id=\"machines\">\n<thead><tr><th>" + t(P::kProcessor) + "</th><th>" +
-         t(P::kVendor) + "</th><th>" + t(P::kSignature) + "</th><th class=\"n\">" + t(P::kClockColumn) +
-         "</th><th>Windows</th><th class=\"n\">" + t(P::kMemoryColumn) + "</th><th>" + t(P::kBenchmarkColumn) +
-         "</th><th class=\"n\">" + t(P::kIntegerColumn) + "</th><th class=\"n\">" + t(P::kFloatColumn) +
-         "</th><th class=\"n\">" + t(P::kMemoryBlockColumn, {"16 KB"}) + "</th><th class=\"n\">" +
-         t(P::kMemoryBlockColumn, {"512 KB"}) + "</th><th class=\"n\">" + t(P::kMemoryBlockColumn, {"4 MB"}) +
-         "</th><th>" + t(P::kFileColumn) + "</th><th>" + t(P::kTruncatedColumn) + "</th></tr></thead>\n<tbody>\n";
-  for (const SiteEntry& m : machines) {
-    const SummaryValues& s = m.summary;
-    // The Windows version and platform share one cell, joined by a space only when both are there.
-    std::string windows = s.windows.value_or("");
-    if (s.platform) windows += (windows.empty() ? "" : " ") + *s.platform;
-    // A row shows the processor when the summary has one, and the machine's name otherwise. Either
-    // way it links to the machine's page, a path relative to the index.
-    out += "<tr><td><a href=\"" + Escape(m.page) + "\">" + Escape(s.processor.value_or(m.name)) + "</a></td><td>" +
-           Opt(s.vendor) + "</td><td>" + Opt(s.signature) + "</td><td class=\"n\">" + OptNum(s.clockMHz) +
-           "</td><td>" + Escape(windows) + "</td><td class=\"n\">" + OptNum(s.physicalKB) + "</td><td>" +
-           Section(m.figures.bench, t) + "</td><td class=\"n\">" + OptNum(m.figures.integer) + "</td><td class=\"n\">" +
-           OptNum(m.figures.floating) + "</td><td class=\"n\">" + MemoryCell(s, 16) + "</td><td class=\"n\">" +
-           MemoryCell(s, 512) + "</td><td class=\"n\">" + MemoryCell(s, 4096) + "</td><td class=\"f\">" +
-           Files(m.files, "<br>", lang) + "</td><td>" + (m.truncated ? t(P::kTruncatedMark) : "") + "</td></tr>\n";
-  }
+  out += MachinesTable(machines, t);
   // The script comes last, after the table and the filter box. It looks them up by id as soon as
   // it runs, so they must already have been parsed.
-  out += "</tbody>\n</table>\n</div>\n</main>\n<script>" + script + "</script>\n</body>\n</html>\n";
+  out += "</main>\n<script>" + script + "</script>\n</body>\n</html>\n";
   return out;
 }
 
